A query in the link layer asks the port for a byte limit and a timeout, so a reply shorter than the limit keeps the caller waiting until the timeout, even when the complete line arrived long before. Connecting and scanning send several such queries in a row, and those waits add up. Add an opt-in setting, in milliseconds, that lets a query finish once a complete line is followed by that much silence. It comes from ZIRN_REPLY_QUIET_MS, and the link's replyQuietMs property overrides it. An unusable environment value gives a warning. Without the setting, queries behave as today, and raw section reads ignore it.

The work that `LinkSection::query` hands to the pool thread is one `port->write(command)` followed by one `port->read(max_bytes, timeout_ms)`. The port layer promises that such a read returns as soon as `max_bytes` arrived or `timeout_ms` elapsed. Nothing in between ends it, so the length of the actual reply does not matter unless it reaches the byte limit.

That is expensive because the limits are generous. The connect sequence asks for its state info with 60 bytes and 100 ms, and the port scan asks for the sensor's id with 600 bytes and 200 ms. A reply that is a short line will not fill those limits, so each such query costs its full timeout although the answer is probably there within a fraction of it.

The rule I want is that a query is finished when its bytes end in a newline and the port then stays silent for a chosen time. The sensor's replies are lines ending in "\r\n", so a trailing newline is a good sign of a complete reply. The silence is still needed, because a reply may consist of more than one line, and stopping at the first newline would leave the other lines for the next read.

I make this opt-in instead of choosing a value for everyone. The right silence depends on the adapter and on how the sensor spaces its output, and a value that is too short moves the tail of a reply into the following query. With the setting at 0, `readReply` calls `port.read(max_bytes, timeout_ms)` exactly once, which is the same call that `query` makes today.

The setting needs a place to live, and I do not want to widen the interface of `SensorLink` for a tuning value. `SensorLink` is a `QObject`, so a dynamic property can hold it per link. The constructor fills `replyQuietMs` from `ZIRN_REPLY_QUIET_MS`, which makes the option usable without touching any caller, and code that knows its device can still set the property on its own link later.

An environment value can be mistyped, and silently ignoring it would leave someone wondering why nothing got faster. `replyQuietFromEnvironment` therefore warns when the variable holds something that is not a whole number or is negative, and it returns 0 in that case. An unset or empty variable simply means off, without a warning. A property value that does not convert to an `int` becomes 0 through `toInt()`, and `readReply` treats a negative one as off as well.

`SerialPort` has no read that stops on silence, and adding one would mean changing every port implementation. I can build it from the existing read by asking for short slices of the quiet time. Each slice asks for at most `max_bytes - reply.size()` bytes, so the total never exceeds the caller's byte limit. A slice that brings nothing, while the reply so far ends in a newline, ends the query.

I considered measuring the elapsed time with a clock, but counting is enough here. By the port's contract, a slice that does not fill the remaining byte limit has used its whole timeout, and one that fills it ends the loop. Subtracting `slice_ms` from `left_ms` therefore keeps the requested waits at `timeout_ms` in total, and it also makes the sequence of calls the same on every run, which helps a test with a scripted port. The small overhead between slices is not counted, which is acceptable for timeouts of this size.

Take `query(command, 60, 100)` and a 25-byte line that arrives within the first 20 ms. Under the present lines the port gets `read(60, 100)`, and the result comes back after 100 ms. With the setting at 20, the first slice is `read(60, 20)` and returns the 25 bytes, then `read(35, 20)` returns nothing, and the query finishes after about 40 ms with the same text.

Now take a reply that stalls in the middle: "$ODR,10" arrives in the first slice, the second slice is empty, and "0\r\n" comes in the third. The empty second slice does not end the query, because the reply does not end in a newline yet. The third slice completes the line, the fourth is empty, and the query returns "$ODR,100\r\n" after about 80 ms. A rule based on silence alone would have returned "$ODR,10", which reads as a valid but wrong number.

A few boundaries need care. When the sensor says nothing at all, the reply stays empty and does not end in a newline, so the query waits for its full timeout as it does now. When the quiet time is equal to or longer than the timeout, slicing gains nothing and `readReply` makes the single plain read. The last slice is cut to what is left, so a setting of 30 with a 100 ms timeout gives slices of 30, 30, 30 and 10, and the loop condition keeps a slice of 0 from being requested. A `PortError` from any slice leaves `readReply` just as one from the single read does, and `startOffThread` already carries it back to the caller.

`LinkSection::read` stays as it is. It returns raw bytes, and a 0x0A byte in a binary block says nothing about the end of the data, so the same rule could cut a block short. I note that next to the read so that the difference looks intended. The port scan also queries with the stop command and a 600-byte limit, presumably to drain a running stream. With the setting on, a stream whose lines are further apart than the quiet time can end that query early, and this is another reason for keeping 0 as the default.

The threading stays simple if the property is read before the work starts. `query` takes `quiet_ms` on the link's thread and the lambda captures it by value, so the pool thread never touches the `SensorLink`. A change of the property while a query is running therefore applies from the next query on. The future is still started in a statement of its own, as the comment in `read` asks because of the GCC 12 problem with lambdas inside a `co_await` expression.

A test should use a scripted port that records the arguments of each read. With the property at 0 it should see one `read(60, 100)`. With the property at 20 it should see the slices from the two examples above and the same reply text, and a silent port should get five slices of 20 and give an empty reply. One more case should check that `LinkSection::read` still makes a single read with its full timeout while the property is set.

@@ -5,6 +5,11 @@
  * Writes made through send() meanwhile wait in the same queue, so order is kept. busy_ marks a
  * held port, while listen_wanted_ remembers that the stream reader should return once the queue is
  * empty. The link's own state is used without a lock, so calls belong on its thread.
+ *
+ * A query normally reads until its byte limit or its timeout. With a reply quiet time set, it also
+ * ends once a whole line arrived and the port then stayed silent for that long. The environment
+ * variable ZIRN_REPLY_QUIET_MS gives the time every new link starts with, and the dynamic property
+ * "replyQuietMs" changes it for one link. 0, the default, turns it off.
  */
 #include "serial/sensor_link.h"
 
@@ -13,7 +18,10 @@
 #include <QMetaObject>
 #include <QPromise>
 #include <QThreadPool>
-
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -53,6 +61,48 @@
 
 PortError notOpen() { return PortError(-1, "the port is not open"); }
 
+// Both hold the reply quiet time in milliseconds: the variable for every new link, the property
+// for the link it is set on.
+constexpr char kReplyQuietVariable[] = "ZIRN_REPLY_QUIET_MS";
+constexpr char kReplyQuietProperty[] = "replyQuietMs";
+
+// The quiet time a new link starts with: 0 (off) when the variable is unset,
+// empty or unusable. Only the unusable one is worth a warning.
+int replyQuietFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kReplyQuietVariable)) return 0;
+  bool is_number = false;
+  const int quiet_ms = qEnvironmentVariableIntValue(kReplyQuietVariable, &is_number);
+  if (is_number && quiet_ms >= 0) return quiet_ms;
+  qWarning("%s is not a whole number of milliseconds, so it is ignored", kReplyQuietVariable);
+  return 0;
+}
+
+// To be called on the link's thread, like everything that touches the link.
+int replyQuietOf(const SensorLink& link) { return link.property(kReplyQuietProperty).toInt(); }
+
+// Reads one reply on the pool thread. Without a quiet time this is a single
+// read. With one, the timeout is spent in slices of that length, and an empty
+// slice after a whole line ends the reply early.
+std::string readReply(SerialPort& port, std::size_t max_bytes, int timeout_ms, int quiet_ms) {
+  // A quiet time as long as the timeout could not end the reply any earlier.
+  if (quiet_ms <= 0 || quiet_ms >= timeout_ms) return port.read(max_bytes, timeout_ms);
+
+  std::string reply;
+  int left_ms = timeout_ms;
+  while (reply.size() < max_bytes && left_ms > 0) {
+    const int slice_ms = std::min(quiet_ms, left_ms);
+    const std::string part = port.read(max_bytes - reply.size(), slice_ms);
+    // Counted, not measured: a read that returns before its timeout has filled the reply up to
+    // max_bytes, and the loop ends then anyway.
+    left_ms -= slice_ms;
+    // Silence in the middle of a line is only a stall. Ending there would cut a field, and the
+    // rest of the line would be taken for the next reply.
+    if (part.empty() && reply.ends_with('\n')) break;
+    reply += part;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- section ---
@@ -74,6 +124,8 @@
 
 QCoro::Task<std::string> LinkSection::read(std::size_t max_bytes, int timeout_ms) {
   if (!link_ || !link_->port_) throw notOpen();
+  // Always one plain read, whatever the reply quiet time: these are raw bytes, and a '\n' among
+  // them does not mean that a line is complete.
   // A copy of the pointer keeps the handle object alive for the pool thread even if the link drops
   // its port meanwhile.
   const std::shared_ptr<SerialPort> port = link_->port_;
@@ -86,9 +138,12 @@
 QCoro::Task<Reply> LinkSection::query(std::string command, std::size_t max_bytes, int timeout_ms) {
   if (!link_ || !link_->port_) throw notOpen();
   const std::shared_ptr<SerialPort> port = link_->port_;
-  QFuture<Received> pending = startOffThread([port, command, max_bytes, timeout_ms] {
+  // Taken here, on the link's thread, so the pool thread never touches the link. A change made
+  // during this query counts from the next one on.
+  const int quiet_ms = replyQuietOf(*link_);
+  QFuture<Received> pending = startOffThread([port, command, max_bytes, timeout_ms, quiet_ms] {
     port->write(command);
-    return port->read(max_bytes, timeout_ms);
+    return readReply(*port, max_bytes, timeout_ms, quiet_ms);
   });
   co_return toReply(bytesOf(co_await pending));
 }
@@ -107,6 +162,8 @@
 
 SensorLink::SensorLink(std::shared_ptr<PortSystem> ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {
   connect(&check_timer_, &QTimer::timeout, this, &SensorLink::checkConnection);
+  // Only the starting value: whoever owns the link may set the property anew at any time.
+  setProperty(kReplyQuietProperty, replyQuietFromEnvironment());
 }
 
 SensorLink::~SensorLink() { stopReader(); }
